When setting the port properties of an alias fails, the trace text is chosen in one place and the values that fill it in another. Only a comment keeps the number of placeholders in step with the values, so a careless change could print garbage or crash. Make that mismatch impossible for a caller to introduce, and keep both failure messages exactly as they are today.

PropsArg carries two fields that are only valid in combination. failFmt is the printf format of the failure trace, and failText decides which arguments alias_props passes to it: one argument when failText is set, or e->wwpn and a->name when it is null. The comment above failFmt states the rule, but nothing enforces it. Both current initialisers respect it, so no wrong trace comes out today. The weakness is that a future initialiser with a two-%s format and a non-null failText would compile and then read an argument that was never passed.

The compiler is badly placed to help. mgr_trace is declared with a printf format attribute, but alias_props hands it a->failFmt, a runtime pointer whose contents cannot be checked against the arguments. Yet the callers use only two formats, and failText alone already tells them apart. failFmt therefore adds no information, only a way to get the pair wrong. I drop the field and let alias_props write each format beside its own arguments: kProps with a->failText, and the two-%s text with e->wwpn and a->name. kProps has to be defined before alias_props for that, so its definition goes between the struct and the callback. It stays in the same unnamed namespace, so any later use in the file still finds it.

I considered replacing the void pointer and the callback with a typed parameter of add_aliases. That would change the helper's signature and every call to it, and it would not by itself separate the format from the caller's choice. Formatting the whole message in the caller is no better, because the alias is only known inside the loop over the list. Keeping failText as the single selector is the smallest step that removes the rule.

The messages do not change. Take the alias 2100001122334455 and the server name serverA, with a null failText. The present code passes the two-%s format through failFmt and prints "addIOResource() _io_fc_set_port_properties(2100001122334455, serverA) fail". The new code prints the same text from the literal in the else branch. With failText set to the port 2100001122334466, both versions print "addIOResource() _io_fc_set_port_properties(2100001122334466) fail". The level stays 0 and the traces stay inside alias_props, so the function name in the trace header is also the same. Only the source line number in that header moves.

PropsArg is initialised by position, so both initialisers in fc_load_aliases have to lose their format argument together with the field. One that kept five values would be rejected by the compiler. The comment about the single %s at the second initialiser also needs rewording, since the caller no longer has to match a format. The property request itself keeps its arguments, including the txt guard for a null host. A test should make that request fail once for a standby alias and once for an alias of a local takeover load, and compare the two complete trace texts.

@@ -118,12 +118,15 @@
 struct PropsArg {
     const char *name;
     const char *host;
-    // Must match failText: one %s when failText is set, as in kProps, and two, for the alias and
-    // the server name, when it is null.
-    const char *failFmt;
-    const char *failText;  // the text the failure names; null: the alias
+    // What a failure names: this text alone when it is set, the alias and the server name when it
+    // is null.
+    const char *failText;
     int fd;
 };
+
+// The failure trace that names a single WWPN.
+const char kProps[] = "addIOResource() _io_fc_set_port_properties(%s) fail\n";
+
 // Callback for add_aliases. The properties go to the alias WWPN in w, not to the physical port
 // that carries it.
 void alias_props(const AliasWWPN *e, const uint8_t *w, void *p) {
@@ -132,13 +135,11 @@
     // name needs no such guard, since both callers pass it through txt first.
     if (_io_fc_set_port_properties(w, a->name, txt(a->host), a->fd) != 0) {
         if (a->failText)
-            RESGATE_TRACE(0, a->failFmt, a->failText);
+            RESGATE_TRACE(0, kProps, a->failText);
         else
-            RESGATE_TRACE(0, a->failFmt, e->wwpn, a->name);
-    }
-}
-
-const char kProps[] = "addIOResource() _io_fc_set_port_properties(%s) fail\n";
+            RESGATE_TRACE(0, "addIOResource() _io_fc_set_port_properties(%s, %s) fail\n", e->wwpn, a->name);
+    }
+}
 
 }  // namespace
 
@@ -198,8 +199,7 @@
             const AliasWWPNList *l = capable ? list_or_null(a->StandbyAliasWWPNList) : nullptr;
             if (l) {
                 if (!port_wwpn(a->wwpn, w)) continue;
-                PropsArg p{name, fcFailoverAddress(tessel->failoverPrimary),
-                           "addIOResource() _io_fc_set_port_properties(%s, %s) fail\n", nullptr, f.get()};
+                PropsArg p{name, fcFailoverAddress(tessel->failoverPrimary), nullptr, f.get()};
                 add_aliases(a, w, l, "addIOResource() _io_fc_add_alias(%s, %s , %d) fail ,rc =%d\n",
                             "addIOResource() _io_fc_add_alias(%s, %s , %d) ,rc =%d\n", f.get(), alias_props, &p);
             } else if (!empty(a->passWwpn)) {
@@ -218,9 +218,8 @@
             const AliasWWPNList *l = capable ? list_or_null(a->AliasWWPNList) : nullptr;
             if (l) {
                 if (!port_wwpn(a->wwpn, w)) continue;
-                // kProps has a single %s, so failText is set and a failure names the port instead
-                // of the alias.
-                PropsArg p{name, tessel->ipAddress, kProps, a->wwpn, f.get()};
+                // With failText set, a failure names the port instead of the alias.
+                PropsArg p{name, tessel->ipAddress, a->wwpn, f.get()};
                 add_aliases(a, w, l, "addIOResource() _io_fc_add_alias(%s, %s , %d) fail,rc=%d\n",
                             "addIOResource() _io_fc_add_alias(%s, %s , %d) ,rc=%d\n", f.get(), alias_props, &p);
             } else if (!empty(a->standbyWwpn)) {
